The test that changes a file while the upload waits claims that the file was read ahead before it changed, but it only waits until the file is opened. The change can land between the open and the read, so the run may pick up the new content and the case passes without testing anything. For files small enough to be read whole, the change should wait for the actual read. Please also cover a small file that shrinks and a large one replaced by rename, and check that the changed file is sent exactly once.

The weak point is the evidence behind `readAhead`. The callback given to `host.Hold` calls `opened.Wait`, and `OpenWatch` registers for `IN_OPEN` alone. As soon as somebody opens the file, the wait ends and the callback changes it. The closing comment then says that the file was read ahead before it changed, and that this read was not what went. An open event supports neither half of that sentence.

Opening and reading are separate system calls made on the uploading thread, while the callback runs on the host's thread. Nothing orders the callback's write after the upload's read. If the scheduler favours the callback, the file is rewritten first and the run reads the new content as its read ahead. `readAhead` is still true, because the open really happened.

Take the case "rewritten, same size", where the content goes from "before" to "after!". Under the present lines there is an order in which the file is opened, the callback writes "after!", and the run then reads "after!". Even a client that never looks at the file again would deliver the expected tree. The case is meant to catch exactly that client, and in this order it lets it through.

With the change held back until a read has returned bytes, the run holds "before" when "after!" is written. A client that trusts its buffer sends "before", and the tree comparison fails. A client that looks again sends "after!" and passes. The outcome then depends on the behaviour under test and no longer on thread timing.

inotify already offers the right signal. `IN_ACCESS` is reported when a read has returned data, so by then the reader has its bytes. A sleep after the open would only make the bad order rarer, and it would slow every run. A hook inside the client would be exact, but it would put test machinery into the product for something the kernel can already tell us. Staying with inotify keeps the whole matter inside the test.

The large files need separate treatment. The client's header says that a file is read whole at opening only when it is small, and then its content goes right behind the request line. A file of 100000 bytes is probably over that limit, so waiting for `IN_ACCESS` there could block until the 30 seconds are up and fail a correct client. Each entry of the table therefore names the event that proves its look ahead: `IN_ACCESS` for small contents and `IN_OPEN` for large ones.

For a large file that shrinks in place, the open event still leaves a small gap, because the client probably takes the size in a call after the open, and inotify does not report that call. I keep the case with the evidence it has today. What I can do is put a case beside it for which an open is proof enough, and that is replacement by rename.

When a new file is renamed over the old name after the open, the descriptor already refers to the old inode, whatever the client calls next. In the new case the 100000 bytes of 'L' are replaced by as many bytes of 'M', so the size gives nothing away. A client that kept using its open file would send the 'L' bytes and fail the tree comparison. A client that notices that the name now leads to another file sends the 'M' bytes.

The small side lacks a shrinking file, since today the one shrinking case starts from the large content. I want 600 bytes cut to 32. Here a stale buffer is longer than the file, so a client that mixes the old content with the new size, or the reverse, shows up. Because 600 bytes are well inside what the client reads whole, the stricter `IN_ACCESS` wait applies.

The watcher has to change shape as well. Today `Wait` returns true whenever `poll` returns 1, and it never reads the event. With two kinds of event registered that is not enough, because an open would satisfy a wait for a read. So `FileWatch` reads the queue, collects the event masks in `seen_`, and waits until the requested bit is set. An event that arrived before `Wait` was called still counts, because the kernel queues it from the moment the watch exists.

Since `Wait` can now go round several times, it needs a fixed deadline and not a fresh 30 seconds per `poll`. I compute the remaining time on each pass and round it up to whole milliseconds, so that the last pass does not spin with a zero timeout. An interrupted `poll` or `read` tries again, and any other failure returns false, which the existing `EXPECT_TRUE(readAhead)` reports. `poll` returning 1 because of an error condition no longer counts as an event either, since the read then has to succeed.

There is also a gap in the second half of that closing comment. The tree shows only the final state on the receiving side. A client that sent the stale content and then sent the file again would leave the right tree behind, although the stale version did go out. The host's log can settle this, because it records each request as it arrives. In both the folder cases and the answer cases I expect one `mkdir` for "t", then one `put` for "t/f1" and one for "t/f2".

The failure test already filters the listings out of that log, inline. Both tests now want the same view, so I move the filter into a small helper, `Requests`, and leave that test's comparison against `order` as it is. The filter must stay, because the panes probably list the target folder around a transfer, and those requests say nothing about which content went.

The places to check are the ones where timing matters. The watch must be created after the file is written and before the upload starts, which is the case now, so the test's own writing of the file cannot satisfy the wait. The folder cases must not wait for any look ahead, so the condition on `whileFolders` stays in both the callback and the final check. No product code changes, and every existing entry keeps its contents and its way of being changed.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -107,6 +110,15 @@
     }
     t.third = early + "f3";
     return t;
+}
+
+// What the host saw of a run, in order, but for the listings.
+std::vector<std::string> Requests(testing_support::LiteralHost& host) {
+    const std::vector<std::string> log = host.Log();
+    std::vector<std::string> seen;
+    std::ranges::copy_if(log, std::back_inserter(seen),
+                         [](const std::string& l) { return !l.starts_with("list "); });
+    return seen;
 }
 
 class LiteralHostTest : public ::testing::Test {
@@ -180,10 +192,7 @@
                 // The host saw no later file's request, before the failure or
                 // after: its whole view of the run, in order, but for the
                 // listings.
-                const std::vector<std::string> log = host.Log();
-                std::vector<std::string> seen;
-                std::ranges::copy_if(log, std::back_inserter(seen),
-                                     [](const std::string& l) { return !l.starts_with("list "); });
+                const std::vector<std::string> seen = Requests(host);
                 const std::string e = side + "/" + t.third.substr(0, t.third.size() - 2);
                 std::vector<std::string> order;
                 if (upload) {
@@ -203,20 +212,46 @@
     }
 }
 
-// Tells when a file is next opened (by anyone).
-class OpenWatch {
+// Tells whether a file was opened (IN_OPEN) or read (IN_ACCESS, which comes
+// once the reader has its bytes) since the watch was made, by anyone.
+class FileWatch {
   public:
-    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_CLOEXEC)) {
-        EXPECT_GE(::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN), 0);
-    }
-    // Whether it was opened, waiting for it at most wait.
-    bool Wait(std::chrono::milliseconds wait) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+    explicit FileWatch(const std::string& path) : fd_(::inotify_init1(IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN | IN_ACCESS), 0);
+    }
+    // Whether event came, waiting for it at most wait.
+    bool Wait(std::uint32_t event, std::chrono::milliseconds wait) {
+        using std::chrono::steady_clock;
+        const auto until = steady_clock::now() + wait;
+        while ((seen_ & event) == 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_.get(), POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0 && !take()) return false;
+        }
+        return true;
     }
 
   private:
+    // Notes the events that came in seen_; false when they cannot be read.
+    bool take() {
+        alignas(inotify_event) char buf[4096];
+        const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+        if (n <= 0) return n < 0 && errno == EINTR;
+        const auto got = static_cast<std::size_t>(n);
+        for (std::size_t at = 0; at < got;) {
+            const auto* e = static_cast<const inotify_event*>(static_cast<const void*>(buf + at));
+            seen_ |= e->mask;
+            at += sizeof(inotify_event) + e->len;
+        }
+        return true;
+    }
+
     base::Fd fd_;
+    std::uint32_t seen_ = 0;  // the events so far
 };
 
 // A file changed on the sending side while the run waits, before the file's
@@ -230,12 +265,18 @@
         std::string before;
         std::string after;
         bool renamed;  // a new file renamed over it, else rewritten in place
+        // What shows that the run looked at it ahead: a small file is read
+        // then, a large one only opened.
+        std::uint32_t ahead;
     };
     const std::vector<Change> changes = {
-        {"rewritten, same size", "before", "after!", false},
-        {"replaced by rename", "before", "the other file", true},
-        {"grown", "small", large, false},
-        {"shrunk", large, std::string(32, 's'), false},
+        {"rewritten, same size", "before", "after!", false, IN_ACCESS},
+        {"replaced by rename", "before", "the other file", true, IN_ACCESS},
+        {"grown", "small", large, false, IN_ACCESS},
+        {"small, shrunk", std::string(600, 'm'), std::string(32, 's'), false, IN_ACCESS},
+        {"large, shrunk", large, std::string(32, 's'), false, IN_OPEN},
+        // The same size, so that only the name leads to another file.
+        {"large, replaced by rename", large, std::string(large.size(), 'M'), true, IN_OPEN},
     };
     int run = 0;
     for (const bool whileFolders : {false, true}) {
@@ -258,10 +299,10 @@
             filestest::WaitPastChange(file);
 
             testing_support::LiteralHost host(there.path());
-            OpenWatch opened(file);
+            FileWatch watch(file);
             bool readAhead = false;
             host.Hold(side + (whileFolders ? "/t" : "/t/f1"), [&] {
-                if (!whileFolders) readAhead = opened.Wait(std::chrono::seconds(30));
+                if (!whileFolders) readAhead = watch.Wait(c.ahead, std::chrono::seconds(30));
                 if (c.renamed) {
                     Put(file + ".new", c.after);
                     ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
@@ -282,8 +323,13 @@
             sent[changed] = c.after;
             EXPECT_EQ(TreeOf(dst), sent);
             EXPECT_TRUE(panel.Note().starts_with("отправлено ")) << panel.Note();
-            // The file was read ahead before it changed, and that read was
-            // not what went.
+            // Each file went once: the content from before the change was not
+            // sent first and then replaced.
+            EXPECT_EQ(Requests(host),
+                      (std::vector<std::string>{"mkdir " + side + "/t", "put " + side + "/t/f1",
+                                                "put " + side + "/t/f2"}));
+            // The run had looked at the file ahead (a small one: read it)
+            // before it changed.
             if (!whileFolders) {
                 EXPECT_TRUE(readAhead);
             }
